Terminal and redirection failures on the console streams are partly hidden and partly hard to place. `Console::redirect` returns normally when the descriptor could not be duplicated, so output keeps going to the old destination. `set_line_buffer` can return although the terminal did not take the requested mode, and a signal can make a terminal change or its restoration at exit fail. Report failed redirections and refused line modes as `system_error`, and carry on after interruptions. The error texts of `set_line_buffer`, `get_size` and `redirect` should also say which standard stream failed. Echo errors stay ignored.

The worst gap is in `redirect`. It calls `dup2` and drops the result. When `dup2` fails, the console's descriptor still refers to whatever it referred to before, and the caller has no way to learn this. A program that redirects `cout` to a log file would go on writing to the terminal while believing that its output is in the log.

An example is a call to `cout.redirect(other)` where `other.get_handle` yields a handle whose descriptor is -1. At present `dup2(-1, 1)` returns -1 with `errno` set to `EBADF`, and `redirect` returns as if all were well. With the change the same call throws a `system_error` whose code is `EBADF` and whose place is "dup2 on standard output". Descriptor 1 is as it was, because `dup2` does not close the target when the source is invalid. Only the silence goes away.

The terminal calls have a subtler problem. `tcsetattr` is used with `TCSADRAIN`, so it waits until pending output is written, and a signal handler can interrupt that wait with `EINTR`. In `set_line_buffer` this surfaces as an exception although nothing is wrong with the terminal. In `set_local_echo` the echo change is simply lost, which is bad when the caller is about to read a password. In the destructor the terminal is left in the changed state after the program ends.

The functions declared in `handle.h` already promise that interrupted calls are repeated and that other failures throw a `system_error` naming the call. I want the console to follow the same rule. A small function in the unnamed namespace repeats `tcsetattr` while it fails with `EINTR` and returns whether it succeeded, and the three places that set attributes use it. `redirect` gets its own loop around `dup2`, since one further use does not justify a generic wrapper. I read the source descriptor once before that loop, so `get_handle` and its access check run a single time.

Repeating has one cost that I accept. If a background process catches `SIGTTOU` with a handler that does not restart system calls, each attempt raises the signal again, and the loop runs until the process is in the foreground. A process that ignores or blocks the signal is not affected, and one with the default action is stopped as before. Giving up after a fixed number of attempts would bring back the lost changes, so I prefer the plain loop.

`tcsetattr` has another trap: POSIX lets it return success when it could carry out any part of the request. `set_line_buffer` therefore cannot trust a zero result. A caller that asked for bytes as soon as they arrive could still be waiting for whole lines, with no hint of the cause. The remedy is to read the attributes back and compare `ICANON` with what was requested and, when line buffering is switched off, to check that `VMIN` is 1 and `VTIME` is 0. I compare only these values because they decide how reads return. Comparing the whole structure could reject a terminal over a field that has nothing to do with line buffering.

The order matters here. `attributes_changed` has to become true directly after `tcsetattr` succeeds, before the attributes are read back. If the terminal took only part of the change, the function throws, but something may have changed, and the destructor still has to restore the start-up attributes. For a refused mode there is no `errno` to report, so I use the `system_error` constructor that takes the reason as text. Its code is then `no_code`, which lets a caller tell this case from a failed system call.

The messages are the last part. With standard input coming from a pipe, `cin.set_line_buffer(false)` now throws "tcgetattr: " followed by the system's text for `ENOTTY`. With the change the text begins "tcgetattr on standard input: " and the code is still `ENOTTY`. The gain is clearer for `get_size`, which works on both output consoles: today the place is "ioctl TIOCGWINSZ" whether `cout` or `cerr` is not a terminal. I keep the call name at the front, so the familiar part of the message is still there.

One helper builds these errors. It copies `errno` into a local variable before it puts the string together, because an allocation may overwrite `errno`. The stream names are an array of string literals, which is constant data and therefore ready even if a console is used during static initialisation. This is the same property that the neighbouring start-up variables rely on.

I leave two silences in place on purpose. The header says that echo errors are ignored, so `set_local_echo` still returns quietly when the terminal cannot be changed; it merely no longer gives up on an interruption. The destructor cannot usefully throw, so a restoration that fails for another reason is still dropped.

Tests should pin down that redirecting to a stream with an invalid descriptor throws `system_error` with `EBADF`, and that the console still writes to its previous destination afterwards. With a non-terminal on each descriptor, the messages of `cin.set_line_buffer`, `cout.get_size` and `cerr.get_size` should contain the matching stream name. On a pseudo-terminal, switching line buffering off and on should keep succeeding. A partial refusal is hard to provoke there, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 // Restoring at exit is only for what this program changed: a background program that never
 // touched the terminal would otherwise be stopped by SIGTTOU.
 bool attributes_changed = false;
+
+// What error messages call the consoles, by number.
+const char *const stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// Reports the system call that has just failed on console n.
+[[noreturn]] void throw_call_error(const char *call, int n)
+{
+    // Building the text may overwrite errno.
+    const int code = errno;
+    throw system_error(std::string(call) + " on " + stream_names[n], code);
+}
+
+// Sets the attributes once pending output is written. A signal can interrupt that wait; the
+// call is then repeated. False, with errno set, on any other failure.
+bool set_attributes(int fd, const termios &attributes)
+{
+    int result;
+    do
+        result = tcsetattr(fd, TCSADRAIN, &attributes);
+    while (result == -1 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
 Console::~Console()
 {
     if (stream_ == 0 && startup_saved && attributes_changed)
-        tcsetattr(0, TCSADRAIN, &startup_attributes);
+        set_attributes(0, startup_attributes);
 }
 
 void Console::set_local_echo(bool on)
@@ -61,7 +84,7 @@
         attributes.c_lflag |= ECHO;
     else
         attributes.c_lflag &= ~ECHO;
-    if (tcsetattr(handle_.get_fd(), TCSADRAIN, &attributes) == 0)
+    if (set_attributes(handle_.get_fd(), attributes))
         attributes_changed = true;
 }
 
@@ -70,7 +93,7 @@
     check_access(M_READ);
     termios attributes;
     if (tcgetattr(handle_.get_fd(), &attributes) != 0)
-        throw system_error("tcgetattr", errno);
+        throw_call_error("tcgetattr", stream_);
     if (on) {
         attributes.c_lflag |= ICANON;
         if (startup_saved) {
@@ -82,9 +105,22 @@
         attributes.c_cc[VMIN] = 1;
         attributes.c_cc[VTIME] = 0;
     }
-    if (tcsetattr(handle_.get_fd(), TCSADRAIN, &attributes) != 0)
-        throw system_error("tcsetattr", errno);
+    if (!set_attributes(handle_.get_fd(), attributes))
+        throw_call_error("tcsetattr", stream_);
+    // Before the check below: a change taken in part has to be restored as well.
     attributes_changed = true;
+
+    // tcsetattr succeeds when the terminal took any part of the change. Compare what decides
+    // how reads return.
+    termios taken;
+    if (tcgetattr(handle_.get_fd(), &taken) != 0)
+        throw_call_error("tcgetattr", stream_);
+    bool complete = (taken.c_lflag & ICANON) == (attributes.c_lflag & ICANON);
+    if (!on)
+        complete = complete && taken.c_cc[VMIN] == 1 && taken.c_cc[VTIME] == 0;
+    if (!complete)
+        throw system_error(std::string("tcsetattr on ") + stream_names[stream_],
+                           "the terminal did not take the line buffer mode");
 }
 
 void Console::get_size(unsigned &rows, unsigned &cols)
@@ -92,7 +128,7 @@
     check_access(M_WRITE);
     winsize size;
     if (ioctl(handle_.get_fd(), TIOCGWINSZ, &size) == -1)
-        throw system_error("ioctl TIOCGWINSZ", errno);
+        throw_call_error("ioctl TIOCGWINSZ", stream_);
     rows = size.ws_row;
     cols = size.ws_col;
 }
@@ -100,7 +136,13 @@
 void Console::redirect(Base &other)
 {
     // Only the access bits: a read-only stream must not pass for an output through other bits.
-    dup2(other.get_handle(get_mode() & M_RDWR).get_fd(), handle_.get_fd());
+    const int source = other.get_handle(get_mode() & M_RDWR).get_fd();
+    int result;
+    do
+        result = dup2(source, handle_.get_fd());
+    while (result == -1 && errno == EINTR);
+    if (result == -1)
+        throw_call_error("dup2", stream_);
 }
 
 } // namespace Qor::IO
